The user-record tests barely check that a write stays within its own field. The last-read case looks only at the user name and the first location byte, and the birth-date case looks only at the age in a zeroed record. The account case compares the whole record for the sysop's flags but not for the call history. The password hash, the typed name and the day of the last call have no test here at all. These records are stored on disk, so a stray write damages an account silently. We want those fields read back and checked for writes outside their bytes, with the existing checks kept.

The user record is a fixed-layout structure kept on disk, and the functions in `host/user_fields.h` write into it by byte offset. The compiler therefore gives no protection against a wrong offset or a write that is too long. A test has to supply that protection, and the present tests do so for only one setter.

The account test shows the right idea. It fills a record with 0x5A, calls `SetAccountFlags`, and compares every byte except the one at `kAccountFlagsOffset` with a copy taken before. However, its comment promises the same for the call history, and `NoteCallStarted` and `AddMinutesUsed` run only on `fresh`, a zeroed record that is read back through its getters. If `NoteCallStarted` also wrote into an unrelated byte, `CallCount` would still return 2 and `LastCallTime` would still return 2000, so the test would pass.

The birth-date test has a narrower form of the same gap. It starts from `UserRecord u{}` and expects `u.UserAge` to be 0 after `SetBirthDate`. Suppose the setter stored a stray zero in `UserAge`. Under the present lines the age is 0 before and 0 after, so nothing fails. In a record filled with 0x5A, that byte goes from 0x5A to 0, and a comparison against an untouched filled record reports it.

The last-read test sets areas 1 to 999 on `named` and then checks that the name is still "Ann" and that `UserLocation[0]` is still 'X'. That guards the start of the record and the first byte of the location. A write that landed in the password hash or in the day of the last call would go unseen, because nothing there is compared.

I want one comparison that all of these tests share, so I lift the loop out of the account test into `ExpectOnlyChanged`. It takes the record before and after, the offset and size of the range that may differ, and a short description that goes into the failure message. The description matters because some tests call it more than once, and a bare byte number would not tell which call failed. `FilledRecord` supplies the 0x5A record. Since it returns a fresh value each time, it also serves as the "before" side, and most tests need no saved copy.

The obvious alternative is a single table-driven test with one row per setter. I prefer to keep each byte check beside the value checks of its own field. The setters have different signatures and need different preparation, so a table would need a lambda in nearly every row, and the last-read case would still need its own setup.

That setup is the one place where a filled record cannot be used directly. The last-read table holds pairs of area and number, and an entry full of 0x5A would probably look like one that belongs to some other area, so the table would seem full from the start. I therefore clear only the range from `kLastReadOffset` to the end of the table and leave the rest filled. The name now has to be copied with its terminator, four bytes instead of three, because the byte after "Ann" is no longer zero. The two existing checks on `named` stay as they are.

Refused writes deserve the same treatment. Areas 0, -1 and 1000 must return false and read back as 0, but a refusal that had already altered the record would pass those two checks. Comparing with an empty `UserRecord`, and allowing a range of size 0, requires that no byte has moved. The same goes for the first area that finds the table full: I copy the record just before the call and compare it afterwards.

For the password hash I keep to what the interface promises. A hash of half the field size and then one of a quarter must each come back exactly, and the second also shows that no tail of the longer hash survives. A hash one character longer than the field cannot fit, so the setter must return false. I do not test a hash of exactly `kPasswordHashSize` characters, because whether it fits depends on whether a terminator is stored, and the header does not say. I also do not assert what the field holds after the refusal, only that the bytes around it are intact.

`DisplayName` is documented to return the typed name while it still spells the stored name, and the stored name otherwise. One record goes through three names in turn. For "john SMITH" the stored form is "John smith", so `DisplayName` gives "John smith" before `SetTypedName` and "john SMITH" after it. When the stored name then becomes "Van der berg", the kept "john SMITH" no longer spells it, and the stored name must be shown again. The third name has `kTypedNameSize - 1` characters, which is the longest the field is meant to hold.

`TrimmedName` belongs with these checks, because what is kept as the typed name has to lead to the same stored name. For every row of the name table I also expect `NameForm(TrimmedName(typed))` to equal `stored`. In the row where the cut falls on a blank, this holds whether or not `TrimmedName` removes that blank itself, so I assert no exact trimmed text for that row. Two direct checks pin the rest: "  john SMITH  " becomes "john SMITH" with its case intact, and forty letters become 29.

The day of the last call is a plain 32-bit number. A new record must give 0, which agrees with the comment in `MonthsOfDayNumbers` about a new account's day 0. The value 19783 must come back after `SetLastCallDay`, with only four bytes open to change.

In the account test I also widen the flag values. The record takes all three flags together, then none, then `kAccountDeleted`, which remains the final value. This shows that the setter replaces the byte instead of merging bits into it. The call count and the time of the last call are written by one function, so they share one allowed range from `kCallCountOffset` to the end of the time. The minutes have their own range. Adding 1 or 7 to a field of 0x5A bytes stays well inside a signed 32-bit number, so starting from the filled record is safe.

No existing expectation is weakened. The loop that leaves the account test lives on in the helper with the same comparison, and a range of size 1 at `kAccountFlagsOffset` excludes exactly the byte that the old condition excluded. The one remaining limit is that a stray write of exactly 0x5A stays invisible, which I accept because none of the values written here consists of that byte.

@@ -13,6 +13,25 @@
 
 using host::LastRead;
 using host::SetLastRead;
+
+// A record with no zero byte in it, so that a stray zero shows as well.
+UserRecord FilledRecord() {
+  UserRecord u;
+  memset(&u, 0x5A, sizeof u);
+  return u;
+}
+
+// Only the `size` bytes at `offset` may differ between the two records.
+void ExpectOnlyChanged(const UserRecord& before, const UserRecord& after, size_t offset, size_t size,
+                       const char* what) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&after);
+  const auto* b = reinterpret_cast<const uint8_t*>(&before);
+  for (size_t i = 0; i < sizeof before; ++i) {
+    if (i < offset || i >= offset + size) {
+      EXPECT_EQ(a[i], b[i]) << what << ": byte " << i;
+    }
+  }
+}
 
 TEST(UserFields, EveryConfigurableAreaKeepsItsLastReadPointer) {
   UserRecord u{};
@@ -24,11 +43,16 @@
   ASSERT_TRUE(SetLastRead(&u, 100, 1001));  // moves on in place
   for (const auto& c : cases) EXPECT_EQ(LastRead(u, c.area), c.area == 100 ? 1001 : c.number) << c.area;
   EXPECT_EQ(LastRead(u, 34), 0);
-  // The pointers stay in the program's own bytes of the record.
-  UserRecord named{};
-  memcpy(named.UserName, "Ann", 3);
+  // The pointers stay in their own bytes of the record, which start out empty.
+  constexpr size_t kLastReadSize =
+      host::kLastReadTableOffset + 8 * host::kLastReadTableEntries - host::kLastReadOffset;
+  UserRecord named = FilledRecord();
+  memset(reinterpret_cast<uint8_t*>(&named) + host::kLastReadOffset, 0, kLastReadSize);
+  memcpy(named.UserName, "Ann", 4);
   named.UserLocation[0] = 'X';
+  const UserRecord before = named;
   for (int area = 1; area <= 999; ++area) SetLastRead(&named, area, area);
+  ExpectOnlyChanged(before, named, host::kLastReadOffset, kLastReadSize, "last read");
   EXPECT_STREQ(named.UserName, "Ann");
   EXPECT_EQ(named.UserLocation[0], 'X');
 }
@@ -38,13 +62,27 @@
   for (int area : {0, -1, 1000}) {
     EXPECT_FALSE(SetLastRead(&u, area, 5)) << area;
     EXPECT_EQ(LastRead(u, area), 0) << area;
+    ExpectOnlyChanged(UserRecord{}, u, 0, 0, "area out of range");
   }
   for (int i = 0; i < host::kLastReadTableEntries; ++i) ASSERT_TRUE(SetLastRead(&u, 33 + i, i + 1));
+  const UserRecord full = u;
   EXPECT_FALSE(SetLastRead(&u, 33 + host::kLastReadTableEntries, 7));
+  ExpectOnlyChanged(full, u, 0, 0, "full table");
   EXPECT_EQ(LastRead(u, 33 + host::kLastReadTableEntries), 0);
   EXPECT_TRUE(SetLastRead(&u, 33, 50));  // areas already held still move on
   EXPECT_EQ(LastRead(u, 33), 50);
   EXPECT_TRUE(SetLastRead(&u, 5, 6));    // areas 1-32 never need the table
+}
+
+TEST(UserFields, ThePasswordHashIsKeptWholeInItsOwnBytes) {
+  UserRecord u = FilledRecord();
+  const std::string longer(host::kPasswordHashSize / 2, 'h'), shorter(host::kPasswordHashSize / 4, 's');
+  for (const std::string& hash : {longer, shorter}) {  // no tail of the longer one is left
+    ASSERT_TRUE(host::SetPasswordHash(&u, hash));
+    EXPECT_EQ(host::PasswordHashOf(u), hash);
+  }
+  EXPECT_FALSE(host::SetPasswordHash(&u, std::string(host::kPasswordHashSize + 1, 'x')));
+  ExpectOnlyChanged(FilledRecord(), u, host::kPasswordHashOffset, host::kPasswordHashSize, "password hash");
 }
 
 // The zone is read once per process, so each zone gets a process of its own.
@@ -77,11 +115,36 @@
   }
 }
 
+TEST(UserFields, TheDayOfTheLastCallKeepsToItsBytes) {
+  EXPECT_EQ(host::LastCallDay(UserRecord{}), 0);  // a new account
+  UserRecord u = FilledRecord();
+  host::SetLastCallDay(&u, 19783);
+  EXPECT_EQ(host::LastCallDay(u), 19783);
+  ExpectOnlyChanged(FilledRecord(), u, host::kLastCallDayOffset, 4, "last call day");
+}
+
 TEST(UserFields, MonthsOfDayNumbers) {
   EXPECT_TRUE(host::SameMonth(19783, 19783 + 30));   // 1st and 31st of March 2024
   EXPECT_FALSE(host::SameMonth(19782, 19783));       // 29 February and 1 March
   EXPECT_FALSE(host::SameMonth(19417, 19783));       // March of 2023 and of 2024
   EXPECT_FALSE(host::SameMonth(0, 19783));           // a new account's day 0
+}
+
+TEST(UserFields, TheTypedNameIsShownWhileItSpellsTheStoredName) {
+  const std::string longest(host::kTypedNameSize - 1, 'q');
+  UserRecord u{};
+  for (const std::string& typed : {std::string("john SMITH"), std::string("van der BERG"), longest}) {
+    const std::string stored = host::NameForm(typed);
+    memset(u.UserName, 0, sizeof u.UserName);
+    stored.copy(u.UserName, sizeof u.UserName - 1);
+    // No typed name is kept yet, or one that spells the name before.
+    EXPECT_EQ(host::DisplayName(u), stored);
+    host::SetTypedName(&u, typed);
+    EXPECT_EQ(host::DisplayName(u), typed);
+  }
+  UserRecord filled = FilledRecord();
+  host::SetTypedName(&filled, longest);
+  ExpectOnlyChanged(FilledRecord(), filled, host::kTypedNameOffset, host::kTypedNameSize, "typed name");
 }
 
 TEST(UserFields, TheNameFormIsCasedTrimmedAndAtMost29Characters) {
@@ -97,7 +160,13 @@
       {"a" + std::string(27, 'b') + "  cde", "A" + std::string(27, 'b')},
       {"a" + std::string(35, ' ') + "b", "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::NameForm(c.typed), c.stored) << "'" << c.typed << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::NameForm(c.typed), c.stored) << "'" << c.typed << "'";
+    // Trimming first leads to the same stored name.
+    EXPECT_EQ(host::NameForm(host::TrimmedName(c.typed)), c.stored) << "'" << c.typed << "'";
+  }
+  EXPECT_EQ(host::TrimmedName("  john SMITH  "), "john SMITH");  // the case stays as typed
+  EXPECT_EQ(host::TrimmedName(std::string(40, 'a')), std::string(29, 'a'));
 }
 
 }  // namespace
@@ -127,6 +196,9 @@
   host::SetBirthDate(&u, 19840721);
   EXPECT_EQ(host::BirthDate(u), 19840721);
   EXPECT_EQ(u.UserAge, 0);  // its own bytes, not the age's
+  UserRecord filled = FilledRecord();
+  host::SetBirthDate(&filled, 19840721);
+  ExpectOnlyChanged(FilledRecord(), filled, host::kBirthDateOffset, 4, "birth date");
 }
 
 namespace {
@@ -134,11 +206,12 @@
 // The sysop's flags and the call history sit in the board's own bytes and
 // leave every other field alone.
 TEST(UserFields, AccountFlagsAndCallHistoryKeepToTheirBytes) {
-  UserRecord u{};
-  memset(&u, 0x5A, sizeof u);
-  const UserRecord before = u;
-  host::SetAccountFlags(&u, host::kAccountDeleted);
-  EXPECT_EQ(host::AccountFlags(u), host::kAccountDeleted);
+  constexpr uint8_t kAllFlags = host::kAccountNewPassword | host::kAccountLocked | host::kAccountDeleted;
+  UserRecord u = FilledRecord();
+  for (uint8_t flags : {kAllFlags, uint8_t{0}, host::kAccountDeleted}) {
+    host::SetAccountFlags(&u, flags);
+    EXPECT_EQ(host::AccountFlags(u), flags);
+  }
   UserRecord fresh{};
   host::NoteCallStarted(&fresh, 1000);
   host::NoteCallStarted(&fresh, 2000);
@@ -147,13 +220,14 @@
   EXPECT_EQ(host::CallCount(fresh), 2);
   EXPECT_EQ(host::LastCallTime(fresh), 2000);
   EXPECT_EQ(host::MinutesUsed(fresh), 7);
-  const auto* a = reinterpret_cast<const uint8_t*>(&u);
-  const auto* b = reinterpret_cast<const uint8_t*>(&before);
-  for (size_t i = 0; i < sizeof u; ++i) {
-    if (i != host::kAccountFlagsOffset) {
-      EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
-  }
+  ExpectOnlyChanged(FilledRecord(), u, host::kAccountFlagsOffset, 1, "account flags");
+  UserRecord called = FilledRecord();
+  host::NoteCallStarted(&called, 1000);
+  ExpectOnlyChanged(FilledRecord(), called, host::kCallCountOffset,
+                    host::kLastCallTimeOffset + 4 - host::kCallCountOffset, "call count and time");
+  UserRecord used = FilledRecord();
+  host::AddMinutesUsed(&used, 7);
+  ExpectOnlyChanged(FilledRecord(), used, host::kMinutesUsedOffset, 4, "minutes used");
   EXPECT_LT(host::kLastReadTableOffset + 8 * host::kLastReadTableEntries, host::kAccountFlagsOffset);
 }
 
